Several of the MIDI note gesture tests pass without checking what they promise. The note-off test says a release after the gesture ended changes nothing, but its runs stop at the gesture's end. The retrigger test looks at one sample after a stale note-off, the grid timing test never shows that its note was heard, and the synced length test reads a number without playing the gesture out. A note scheduled outside its run is dropped silently. These tests should check the effect signal as well as the dry gain and fail when the promised behaviour breaks, because otherwise regressions slip through.

The tests for note-fired gestures make fairly precise statements in their comments, and I want the assertions to carry the same statements. In several places they do not. The problem is in the test logic: a wrong implementation of Gramolux could satisfy these checks, so a green result says less than it seems to.

The clearest case is the note-off test. Its comment says that a note-off of another note, or one after the gesture ended, changes nothing. Only the first half is exercised, with otherNote going off at S + 500. With S = 300 and a gestureLength of 4800, the run has 5100 samples, so it ends exactly where the gesture would. The only note-off for the playing note falls at 1303, in the middle of the gesture. A late release is therefore never tried, and a program that restarted a fade on it would pass.

To close that, I give each of the three mode notes a run that continues 1000 samples past the end of the gesture, to 6100. The first such run has no note-off and must be dry from sample 5100 on. Two more runs put the note-off 1 and 700 samples after the end, at 5101 and 5800, and both must match the first run over their whole length. If a late release moved the gesture's end forward, the dry gain would leave 1 at once and the comparison would fail.

The same test compares only dryGain before the note-off. The effect signal could be wrong from the unrelated note-off onwards without anybody noticing. Comparing wet as well is safe in principle, because both runs receive the same input and the same starting note, and the stray note-off must not touch either signal. I keep the existing fade check as it is, since it already pins each sample of the release within its tolerance.

The retrigger test has a similar weakness. Its comment ends in an ellipsis after saying that the first note's note-off no longer ends the second gesture, and the other half of the thought is missing. The first half rests on a single sample: second is 2717, the stale note-off comes at 2817, and the test only asks whether dryGain at 3717 is below 1. Any disturbance that is over by then, or one that touches only wet, goes through.

The test already has once, a run with the second note alone, so the right expectation is at hand. After the stale note-off, the output from sample 2717 to the end at 7567 must equal once in both signals. I keep the single-sample check beside it, because it shows that a gesture is really running there. Then I add the missing half: the second note's own note-off at 3717 must still release the gesture. Up to that sample the output equals once, and from 4197, after the 480 samples of a tape stop's fade-out, it must be dry.

The grid timing test compares a run with a note at 3000 against a grid-only run, starting at refreshLength. If the program ignored the note altogether, the two runs would be identical and the test would pass. I therefore ask for evidence first. At sample 6000 the grid's own gesture is over and its dry gain must be 1, while the note's gesture is 3000 samples old and its dry gain must be below 0.5.

That note also ends at 7800, well before the grid's next restart, so the harder situation is missing. I add a scratchNote at 8600, whose gesture is still running when the grid restarts, with its note-off 700 samples after refreshLength. The grid's gesture must then follow the Mode knob and ignore the note-off. Gramolux documents its gestureNote as -1 for a gesture the grid started, so a note-off has nothing to match there. I take the start of this comparison from getRefreshSamples, because the running gesture makes the exact restart sample matter.

The synced length test runs one block of 64 samples and reads getSpeedSamples. That proves the length was computed, not that the gesture lasts that long. At 120 bpm a quarter note is 24000 samples, so a note at sample 5 must reach dry at 24005. The run now covers 24069 samples, still wants a dry gain below 1 two samples before the end, and wants the dry signal from the end on. I use the scratch mode here because its 10-sample fade makes the end sharp. The check on getSpeedSamples stays.

Two smaller places need the same attention. When the grid setting meets a stopped transport, the test demands a dryGain of 0 on every sample but looks at the effect signal on only two, although process is documented to leave both the channels and the dry gain untouched in that state. Each wet sample must therefore equal input (i). The first test checks that the dry gain returns to 1 after the gesture, but an effect signal that kept sounding on top of it would pass, so I require wet to be 0 there too.

The run helper can also hide a mistake in a test. It hands over notes while their sample lies before the end of the current block, and nothing looks at what is left when the run is over. A note at 5100 in a run of 5100 samples is never played, and the test then judges a run without it. A note listed after one from a later block would reach process with a negative offset. The helper now expects ascending samples below length, so the faulty schedule itself is reported. EXPECT macros suit this, because run returns a value and the fatal ASSERT macros need a void function.

Since several tests now compare two runs or ask for the dry signal, I put both questions into two small functions in the anonymous namespace. The alternative is to repeat the loops in each test, which is probably how the wet comparisons came to be left out. They use ASSERT_EQ, so a failure prints one sample instead of thousands, and SCOPED_TRACE names the case inside the loops. The comparisons are exact, because identical input after the same start should give identical floats.

None of this changes what Gramolux does, and the existing expectations remain or become stricter. The late note-off, the interrupted note gesture and the played-out synced length are the new behaviours being pinned. I leave out a note-off that arrives during the gesture's natural fade-out. The comments do not say how the two fades combine, so an expectation there would be a guess that still has to be checked against the implementation.

@@ -57,6 +57,14 @@
              float bpm = 120.0f)
     {
         Run out { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+        // a note out of order would land on the wrong sample, one past the end would never play
+        int earliest = 0;
+        for (const auto& note : notes)
+        {
+            EXPECT_GE (note.sample, earliest) << "notes must be in sample order";
+            EXPECT_LT (note.sample, length) << "the run ends before this note";
+            earliest = note.sample;
+        }
         size_t next = 0;
         for (int start = 0; start < length; start += block)
         {
@@ -78,6 +86,26 @@
 {
     return std::cos (std::min (1.0f, (float) t / fade) * 1.5707964f);
 }
+
+// both runs carry the same effect and the same dry gain from `from` up to, not including, `to`
+void expectSame (const Run& actual, const Run& expected, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        ASSERT_EQ (actual.wet[(size_t) i], expected.wet[(size_t) i]) << "effect at " << i;
+        ASSERT_EQ (actual.dryGain[(size_t) i], expected.dryGain[(size_t) i]) << "dry gain at " << i;
+    }
+}
+
+// no gesture from `from` to the end of the run: the dry signal in full, the effect silent
+void expectDryFrom (const Run& out, int from)
+{
+    for (int i = from; i < (int) out.dryGain.size(); ++i)
+    {
+        ASSERT_EQ (out.dryGain[(size_t) i], 1.0f) << "dry gain at " << i;
+        ASSERT_EQ (out.wet[(size_t) i], 0.0f) << "effect at " << i;
+    }
+}
 } // namespace
 
 // The note lands on its own sample wherever it falls in a block: its gesture's
@@ -95,8 +123,8 @@
         for (int t = 0; t <= 10; ++t)
             EXPECT_NEAR (out.dryGain[(size_t) (S + t)], fadeInDryGain (t, 10.0f), 1e-6f) << "S " << S << " t " << t;
         EXPECT_LT (out.dryGain[(size_t) (S + gestureLength - 2)], 1.0f) << S;
-        for (int i = S + gestureLength; i < (int) out.dryGain.size(); ++i)
-            ASSERT_EQ (out.dryGain[(size_t) i], 1.0f) << "dry after the gesture, S " << S << " at " << i;
+        SCOPED_TRACE (::testing::Message() << "dry after the gesture, S " << S);
+        expectDryFrom (out, S + gestureLength);
     }
 }
 
@@ -158,17 +186,25 @@
         const auto held = Turntable (Source::midi).run (S + gestureLength, false, { { S, c.note, true } });
         const auto out = turntable.run (S + gestureLength, false,
                                         { { S, c.note, true }, { S + 500, otherNote, false }, { off, c.note, false } });
-        for (int i = 0; i < off; ++i)
-            ASSERT_EQ (out.dryGain[(size_t) i], held.dryGain[(size_t) i]) << "unchanged before the note-off, at " << i;
+        SCOPED_TRACE (::testing::Message() << "note " << c.note);
+        // unchanged before the note-off, the other note's note-off included
+        expectSame (out, held, 0, off);
         for (int k = 0; k < c.fade; ++k)
         {
             const float expected = std::cos ((float) (c.fade - 1 - k) / (float) c.fade * 1.5707964f);
             ASSERT_NEAR (out.dryGain[(size_t) (off + k)], expected, 1e-5f) << "note " << c.note << " k " << k;
         }
-        for (int i = off + c.fade; i < (int) out.dryGain.size(); ++i)
+        expectDryFrom (out, off + c.fade);
+
+        // a gesture that played to its own end stays ended when its note-off comes late
+        const int end = S + gestureLength, length = end + 1000;
+        const auto full = Turntable (Source::midi).run (length, false, { { S, c.note, true } });
+        expectDryFrom (full, end);
+        for (const int late : { 1, 700 })
         {
-            ASSERT_EQ (out.dryGain[(size_t) i], 1.0f) << "note " << c.note << " at " << i;
-            ASSERT_EQ (out.wet[(size_t) i], 0.0f) << "note " << c.note << " at " << i;
+            SCOPED_TRACE (::testing::Message() << "note-off " << late << " samples after the end");
+            const auto lateOff = Turntable (Source::midi).run (length, false, { { S, c.note, true }, { end + late, c.note, false } });
+            expectSame (lateOff, full, 0, length);
         }
     }
 }
@@ -187,10 +223,22 @@
         ASSERT_EQ (twice.dryGain[(size_t) i], once.dryGain[(size_t) i]) << i;
     }
     // the first note's note-off no longer ends the second note's gesture...
+    const int length = (int) once.wet.size();
     Turntable other (Source::midi);
-    const auto afterOff = other.run (second + gestureLength, false,
+    const auto afterOff = other.run (length, false,
                                      { { first, 61, true }, { second, otherNote, true }, { second + 100, 61, false } });
     EXPECT_LT (afterOff.dryGain[(size_t) (second + 1000)], 1.0f);
+    expectSame (afterOff, once, second, length);
+    // ...and the second note's own note-off still does, through the tape stop's 10 ms
+    const int off = second + 1000;
+    Turntable released (Source::midi);
+    const auto afterBoth = released.run (length, false,
+                                         { { first, 61, true },
+                                           { second, otherNote, true },
+                                           { second + 100, 61, false },
+                                           { off, otherNote, false } });
+    expectSame (afterBoth, once, second, off);
+    expectDryFrom (afterBoth, off + 480);
 }
 
 // Which setting lets what start a gesture, transport running or stopped.
@@ -222,7 +270,10 @@
         EXPECT_EQ (inGesture (at), c.gestureAtNote) << (int) c.source << " playing " << c.playing;
         if (c.source == Source::grid && ! c.playing)
             for (int i = 0; i < length; ++i)
+            {
                 ASSERT_EQ (out.dryGain[(size_t) i], 0.0f) << i;
+                ASSERT_EQ (out.wet[(size_t) i], input (i)) << i;
+            }
     }
 }
 
@@ -234,8 +285,21 @@
     const int length = 3 * refreshLength;
     const auto a = withNote.run (length, true, { { 3000, otherNote, true } });
     const auto b = gridOnly.run (length, true);
-    for (int i = refreshLength; i < length; ++i)
-        ASSERT_EQ (a.dryGain[(size_t) i], b.dryGain[(size_t) i]) << i;
+    // the note is heard: its gesture still runs where the grid's own is over
+    EXPECT_LT (a.dryGain[6000], 0.5f);
+    EXPECT_EQ (b.dryGain[6000], 1.0f);
+    expectSame (a, b, refreshLength, length);
+
+    // A note's gesture still running at the grid's restart gives way to the grid's:
+    // the Mode knob's mode again, and the note's note-off no longer releases it.
+    const int late = refreshLength - 1000;
+    Turntable interrupted (Source::both);
+    const auto c = interrupted.run (length, true,
+                                    { { late, NoteTriggers::scratchNote, true },
+                                      { refreshLength + 700, NoteTriggers::scratchNote, false } });
+    EXPECT_LT (c.dryGain[(size_t) (late + 500)], 0.5f);
+    EXPECT_EQ (b.dryGain[(size_t) (late + 500)], 1.0f);
+    expectSame (c, b, gridOnly.getRefreshSamples(), length);
 }
 
 // The grid setting hears no note: its output is bit for bit the one without notes.
@@ -253,10 +317,15 @@
 {
     for (const float bpm : { 90.0f, 120.0f, 174.0f })
     {
-        Turntable turntable (Source::midi);
+        SCOPED_TRACE (::testing::Message() << "bpm " << bpm);
+        Turntable turntable (Source::midi, Gramolux::scratch);
         turntable.speedFreeMode = false;
         turntable.speedNoteIndex = 13; // "1/4"
-        turntable.run (testBlock, false, { { 5, otherNote, true } }, 0, testBlock, bpm);
-        EXPECT_EQ (turntable.getSpeedSamples(), (int) (60.0f / bpm * rate)) << bpm;
-    }
-}
+        const int start = 5, beat = (int) (60.0f / bpm * rate);
+        const auto out = turntable.run (start + beat + testBlock, false, { { start, otherNote, true } }, 0, testBlock, bpm);
+        EXPECT_EQ (turntable.getSpeedSamples(), beat);
+        // and the gesture really lasts that long
+        EXPECT_LT (out.dryGain[(size_t) (start + beat - 2)], 1.0f);
+        expectDryFrom (out, start + beat);
+    }
+}
